Running a mistyped subcommand, such as `velmorix sned a.txt`, only gets the wrong word repeated back, so the user has to search the help for the right one. When the word is a single typing slip away from an existing subcommand, the error should name that subcommand as a tip.

When a level has subcommands, none was chosen, and a leftover word does not start with a dash, `check_level` stops with "unrecognized subcommand" and the word in quotes. For `velmorix sned a.txt` the message is "unrecognized subcommand 'sned'", and for `velmorix file ls` it is "unrecognized subcommand 'file'". Neither points to `send` or `files`, although the level already holds its children and their definitions, so the likely intended name can be found right there.

I compare the word with the name of every child. I strip the common beginning, then the common end, and look at what is left on both sides. At most one letter on each side means a letter was added, dropped or replaced, and two letters in reverse order mean neighbours were swapped. A full edit distance with a threshold would need a table and would match loosely, which is a poor fit for names as short as `ls`, `mv` and `rm`. Running the guessed command is no option either, because a wrong guess could act on the user's files. The tip therefore only extends the message, and the parse still ends in the same usage error.

With the new check, `sned` against `send` leaves "ne" and "en", so the message continues with "tip: a similar subcommand exists: 'send'". For `file` against `files`, nothing and "s" are left, so the tip names `files`. A word such as `foo` is not that close to any name, and its message stays exactly as it is. If several names are equally close, the first child in order is named.

Words that arrive marked need care. In `velmorix -- send` the word equals a real name, and a tip that repeats it would only confuse. `unmarked` changes exactly such words, so `extra == word` tells me whether a tip makes sense. Tests should pin the swapped, missing, extra and wrong letter, a distant word without a tip, and the case after "--". Existing tests that compare the whole error text still have to be checked for a word that happens to be one slip from a name.

@@ -489,6 +489,25 @@
   return level_help(*at, server_env);
 }
 
+// The tip for a word one slip away from a subcommand of `level`: a letter too many, missing or wrong, or two
+// neighbours swapped. Empty when no name is that close; the first that is close wins.
+std::string similar_tip(const Level& level, const std::string& word) {
+  using Reverse = std::string::const_reverse_iterator;
+  for (const auto& child : level.children) {
+    const std::string& name = child->def->name;
+    // What is left of both once the common beginning and then the common end are taken off.
+    const auto [w, n] = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    const auto [w_end, n_end] = std::mismatch(word.rbegin(), Reverse(w), name.rbegin(), Reverse(n));
+    const std::string typed(w, w_end.base());
+    const std::string meant(n, n_end.base());
+    const bool swapped = typed.size() == 2 && typed == std::string(meant.rbegin(), meant.rend());
+    if (swapped || (typed.size() <= 1 && meant.size() <= 1)) {
+      return "\n\n  tip: a similar subcommand exists: '" + name + "'";
+    }
+  }
+  return {};
+}
+
 // The usage errors that CLI11 leaves to us, in the order a reader meets them.
 std::optional<ParseExit> check_level(const Parser& parser, const Level& level, const Level* child, bool nothing_given,
                                      const std::optional<std::string>& server_env) {
@@ -500,7 +519,9 @@
     // `velmorix foo` is an unknown subcommand, `velmorix --foo` an unexpected argument. The test
     // for an empty word must come first, since `front()` needs a character.
     if (!def.commands.empty() && child == nullptr && (word.empty() || word.front() != '-')) {
-      return usage_error(level, "unrecognized subcommand '" + word + "'");
+      // A marked word, as in `velmorix -- send`, may equal a name; a tip would only repeat it.
+      const std::string tip = extra == word ? similar_tip(level, word) : std::string();
+      return usage_error(level, "unrecognized subcommand '" + word + "'" + tip);
     }
     return usage_error(level, "unexpected argument '" + word + "' found");
   }
